The shelf benchmark always runs from start to end. Someone tuning only the search still waits for the large history and the desktop that the other measurements need, and the repetition counts are fixed in the source. Let the command line name the parts to measure: `search`, `shows` and `scrolling`. Let `--shows` and `--sweeps` set how often the shelf is shown and how often the thumbnails are scrolled over. Printed figures must state the real number of repetitions. Arguments it does not understand should be refused. Without arguments, measurements, names and limits stay as they are.

Today `main` builds a `QCoreApplication` from `argc` and `argv` and never looks at the arguments again. It calls `measureSearch`, then builds a `LargeHistory` from a 3840 x 2160 sample screenshot, sets up a `Desk` on it, and runs `measureShows` and `measureScrolling`. There is no way to ask for less. Somebody who changes only the search gets its figures first, but the process still goes through everything else before it returns an exit code.

The set-up is the expensive part to avoid. `LargeHistory` holds 2,000 items, and every fourth of them is that large image. `Desk` then needs a running desktop session and the program itself. None of this serves the search, because `measureSearch` takes nothing but the table. So choosing parts must also decide whether the history and the desk are built at all. Skipping the calls to the measuring functions would not be enough.

The second limitation is repetition. `shows` is a constant of 31 and `passes` is a constant of 5. The printed names repeat these numbers by hand: "median of 31" stands in three names of `measureShows`, and "of 10" stands in three names of `measureScrolling`. That 10 is two directions times five passes. If I made the counts adjustable and left the strings alone, the table would be wrong as soon as anybody used the options, so the names have to be built from the counts.

I put the choice into a small `Plan` with three flags and two counts, whose defaults are the present 31 and 5. A table of `Part` entries ties each name on the command line to its description and its flag through a pointer to member. The help text and the parsing both walk this table, so a name cannot be accepted without being documented. A separate boolean option per part would also work, but a list of names reads better, and having no names gives a natural meaning to "everything".

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It supplies the help output and rejects unknown options by itself. I expect its header to be among the includes of this file already, which is worth confirming. Positional names are a different matter, because the parser collects them without judging them. I therefore remove the known names from the list and treat whatever is left as an error. Otherwise a typing mistake such as `serach` would measure nothing and still report success.

Errors in values and names end in `qFatal`. That is abrupt for a wrong argument, but it has an advantage here: `main` returns 1 when a figure exceeds its limit, and an aborted process cannot be mistaken for that result. The parser's own errors, for an unknown option for instance, exit in its usual way. I accept this difference rather than write my own error handling around the parser.

The smallest permitted counts need some thought. The first show of the shelf is a cold one, and it is probably slower than those that follow. The painted time has a limit of 80 ms on its median. With one show the median is that cold show. With two it may be as well, depending on which middle value `median` takes, and I believe it takes the upper one. With three, a single slow value can no longer be the middle one, so `--shows` accepts 3 and above. `--sweeps` accepts 1 and above, because each sweep already gives two values and it is measured over thumbnails that exist by then.

Scrolling on its own hides a subtler dependency. One of its figures is additional resident memory, so it probably takes a baseline before it starts. In a full run the shelf has been shown many times by then, and whatever the first show allocates is already in that baseline. If scrolling ran first on a fresh program, the cost of the first show would count against its memory limit. When shows are not chosen, I therefore show and hide the shelf once before scrolling. This does not reproduce a full run exactly, but it covers the one-time cost.

The desk work moves into `measureDesk`, which owns the history and the desk and takes the plan. `main` then reads as a sequence of decisions. `needsDesk` is true if either shows or scrolling is wanted, so the branch of `measureDesk` without shows is reached only when scrolling follows. The order of the parts is fixed by the code and does not depend on the order of the names. That matters, since the measurements of a full run build on each other.

`measureShows` and `measureScrolling` receive only the count that they need, not the whole plan. In `measureShows` the parameter keeps the name `shows`, so the loop that reads the former constant should compile unchanged and take the value it is given. In `measureScrolling` the loop uses `sweeps`, and the names take their number from `held.size()`. That is the number of values the median is really computed from, so the factor of two for the directions is not written down a second time.

The constant `passes` stays, now only for the word that is typed into the search. I considered letting `--sweeps` govern that as well. However, one number for two unrelated repetitions would be hard to explain in the help. The search is also the part that can already be run cheaply by itself, so there is little reason to shorten it.

As a first example, take the arguments `scrolling --sweeps 2`. Under the present lines they are ignored: the search, the shows and the scrolling all run, five passes in two directions give ten values, and the table says "median of 10". Under the new lines the search is skipped, the shelf is shown and hidden once, and two sweeps give four values. The name then reads "longest frame over 80 thumbnails, median of 4", and the limit of 16 ms still applies.

As a second example, take `shows --shows 5`. Today this again runs everything with 31 shows. With the change, `removeAll` takes out the positional name `shows`, the option gives 5, and the first name becomes "shortcut until the panel is mapped, median of 5". With `--shows 2` the benchmark stops with "--shows takes a number, at least 3" before any measurement begins. With no arguments `isAll` is true, so every flag is set and the defaults produce the same names as now, "median of 31" and "median of 10" included.

The main thing to pin down is the run without arguments, because whoever starts the benchmark automatically probably does so that way: its names and limits must match the present ones exactly. Next come a run of `search` alone on a machine without an X server, which should now finish, and the refusals of an unknown name, of text that is no number and of a count that is too small. One difference may be noticed by existing callers: stray arguments were silently ignored so far, and now they end the run.

@@ -29,8 +29,74 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 using Turn = LoopRecord::Turn;
 
-constexpr int shows = 31;
-constexpr int passes = 5;
+constexpr int passes = 5; ///< of the word that is typed into the search
+
+/// What is to be measured, and how often.
+struct Plan {
+    bool hasSearch = false;
+    bool hasShows = false;
+    bool hasScrolling = false;
+    int shows = 31; ///< of the shelf, each from the shortcut on
+    int sweeps = 5; ///< over thumbnails, each back and forth
+
+    /// Whether the program itself is needed, on a desktop and with a large history.
+    bool needsDesk() const { return hasShows || hasScrolling; }
+};
+
+/// A part of the benchmark as the command line names it.
+struct Part {
+    const char* name;
+    const char* description;
+    bool Plan::*isChosen;
+};
+
+constexpr std::array parts{
+    Part{"search", "Keystrokes in the search, without a window.", &Plan::hasSearch},
+    Part{"shows", "The shortcut until the shelf is painted, and typing.", &Plan::hasShows},
+    Part{"scrolling", "First sight of pictures, then their thumbnails.", &Plan::hasScrolling},
+};
+
+/// The number given with an option, or its default.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < least)
+        qFatal("--%s takes a number, at least %d", qPrintable(option.names().constFirst()), least);
+    return count;
+}
+
+/// Reads the command line. All parts are chosen where it names none; a part or a number that
+/// cannot be ends the benchmark.
+Plan planFrom(const QCoreApplication& application) {
+    Plan plan;
+    const QCommandLineOption shows(u"shows"_s, u"Show the shelf so many times, at least 3."_s,
+                                   u"count"_s, QString::number(plan.shows));
+    const QCommandLineOption sweeps(u"sweeps"_s,
+                                    u"Scroll back and forth over thumbnails so many times."_s,
+                                    u"count"_s, QString::number(plan.sweeps));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures how fast the shelf is and what it takes: all parts, or those named."_s);
+    parser.addHelpOption();
+    parser.addOptions({shows, sweeps});
+    for (const Part& part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(part.description),
+                                     u'[' + name + u']');
+    }
+    parser.process(application);
+
+    QStringList named = parser.positionalArguments();
+    const bool isAll = named.isEmpty();
+    for (const Part& part : parts)
+        plan.*part.isChosen = named.removeAll(QString::fromLatin1(part.name)) > 0 || isAll;
+    if (!named.isEmpty())
+        qFatal("there is no part %s to measure", qPrintable(named.constFirst()));
+    // The first show is a cold one; of fewer than three it could be the median.
+    plan.shows = countOf(parser, shows, 3);
+    plan.sweeps = countOf(parser, sweeps, 1);
+    return plan;
+}
 
 double milliseconds(Clock::duration duration) {
     return Milliseconds(duration).count();
@@ -270,7 +336,7 @@
     }
 };
 
-void measureShows(Desk& desk, FigureTable& table) {
+void measureShows(Desk& desk, int shows, FigureTable& table) {
     std::vector<double> mapped;
     std::vector<double> painted;
     std::vector<double> waits;
@@ -285,10 +351,11 @@
         libraryWaits.push_back(desk.libraryWaits);
         desk.hide();
     }
-    table.note("shortcut until the panel is mapped, median of 31", median(mapped), "ms");
-    table.add("shortcut until its cards are painted, median of 31", median(painted), 80, "ms");
+    const std::string medianOf = ", median of " + std::to_string(shows);
+    table.note("shortcut until the panel is mapped" + medianOf, median(mapped), "ms");
+    table.add("shortcut until its cards are painted" + medianOf, median(painted), 80, "ms");
     table.note("the same, longest", largest(painted), "ms");
-    table.add("X replies waited for until then, median of 31", median(waits), 3, "");
+    table.add("X replies waited for until then" + medianOf, median(waits), 3, "");
     table.note("of these waited for by the toolkit", median(libraryWaits), "");
     std::vector<double> repaints;
     desk.show();
@@ -306,7 +373,7 @@
 }
 
 /// Scrolls through all 500 images for the first time, then over those that have thumbnails.
-void measureScrolling(Desk& desk, FigureTable& table) {
+void measureScrolling(Desk& desk, int sweeps, FigureTable& table) {
     constexpr int notchesOfPage = 16;
     constexpr int pages = 500 / 8 + 1;
     constexpr auto frame = 16ms;
@@ -337,7 +404,7 @@
 
     std::vector<double> held;
     std::vector<double> whole;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
         for (const bool isForward : {false, true}) {
             desk.settle();
             desk.probe.forget();
@@ -349,9 +416,10 @@
             whole.push_back(desk.probe.longest(&Turn::whole));
         }
     }
-    table.add("longest frame over 80 thumbnails, median of 10", median(held), 16, "ms");
-    table.note("the same, longest of 10", largest(held), "ms");
-    table.note("with all waits, median of 10", median(whole), "ms");
+    const std::string count = std::to_string(held.size());
+    table.add("longest frame over 80 thumbnails, median of " + count, median(held), 16, "ms");
+    table.note("the same, longest of " + count, largest(held), "ms");
+    table.note("with all waits, median of " + count, median(whole), "ms");
     desk.hide();
 }
 
@@ -403,17 +471,32 @@
     table.note("reading that one, in the background", reading, "ms");
 }
 
+/// Measures those parts of the plan that need the program itself.
+void measureDesk(const Plan& plan, FigureTable& table) {
+    LargeHistory history(pngOf(sampleScreenshot({3840, 2160}, 0.02)));
+    Desk desk(history);
+    if (plan.hasShows) {
+        measureShows(desk, plan.shows, table);
+    } else {
+        // What the first show takes is not to be counted as memory for scrolling.
+        desk.show();
+        desk.hide();
+    }
+    if (plan.hasScrolling)
+        measureScrolling(desk, plan.sweeps, table);
+}
+
 } // namespace
 } // namespace quillet
 
 int main(int argc, char** argv) {
     using namespace quillet;
     const QCoreApplication application(argc, argv);
+    const Plan plan = planFrom(application);
     FigureTable table;
-    measureSearch(table);
-    LargeHistory history(pngOf(sampleScreenshot({3840, 2160}, 0.02)));
-    Desk desk(history);
-    measureShows(desk, table);
-    measureScrolling(desk, table);
+    if (plan.hasSearch)
+        measureSearch(table);
+    if (plan.needsDesk())
+        measureDesk(plan, table);
     return table.allWithinLimits() ? 0 : 1;
 }
